When samples_per_chip or iq_branches is set so that a run feeds nothing into the ADC, or samples_per_chip exceeds max_samples_per_chip, the analog stage prepares the run without a word, and the resulting soft chips look like a fault in the chain. Preparing such a run should print a line on stderr naming the setting, its value and the effect. Results and captions must stay as they are.

The last part of prepare_run turns samples_per_chip into a caption. It clamps the value between 0 and max_samples_per_chip, shows 0 if the value is NaN or infinite, and then goes straight on to arm the filters. The clamp keeps the int conversion defined, but it also hides the problem: the caption carries a tidy number and nothing says that the setting was out of range. iq_branches gets no remark here either. Somebody who sees flat or NaN soft chips has to work backwards from the output to the setting.

Three cases deserve a message. The first is a sample_count of 0, where the ADC has nothing to sum. The second is a samples_per_chip above max_samples_per_chip, where the count is probably capped while adc_result still divides by the uncapped value, so the soft chips come out wrongly scaled. The third is a branch_count of 0, where neither branch contributes. I ask sample_count and branch_count instead of repeating their comparisons, so the message follows the same rules as the run. For the two empty cases I print what adc_result gives for a sum of 0. That result should be 0.5 for a negative samples_per_chip but NaN for 0, because 0 is then divided by 0, so a fixed text saying 0.5 would be wrong.

With samples_per_chip at 2000, the present code only produces the caption "av. (1000 samples/chip) demodulated chips". Afterwards the caption is the same, and stderr also gets "analog stage: samples_per_chip = 2000 is above the limit, the ADC sums 1000 samples per chip but scales for 2000". With iq_branches at 0 and a normal sample count there is no message today. Afterwards one line says that no branch is evaluated and that every soft chip will be 0.5.

I considered reporting from the transmit step, but prepare_run is the better place: it runs once before every run, so the message arrives before a long computation starts and not in the middle of it. Changing the caption instead would alter a text that plots show, and it has no room for the iq_branches case. The message goes to stderr so that anything written to stdout stays clean. A series of runs with the same bad setting repeats the line for each run, which I accept because every one of those runs is affected. The numbers go through significant_text with 9 digits, which follows printf and so copes with NaN and infinity, and which keeps a float just above 1000 from being printed as 1000.

A test should capture stderr around prepare_run and check that ordinary settings print nothing, that 2000 samples per chip names both 2000 and 1000, and that iq_branches at 0 gives its own line. When samples_per_chip is 0, the test should look for the setting's name and not for the exact NaN text, since its sign can differ between platforms. It should also confirm that captions[11] is unchanged in these cases.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -20,6 +21,30 @@
 constexpr double max_average_steps = 1.0e6;
 
 const float* branch_chips(const Chain_signal& chips, int b) { return b == 0 ? chips.i : chips.q; }
+
+// Names on stderr the sample and branch settings that leave the soft chips of the coming run
+// without any signal or wrongly scaled.
+void report_unusable_settings(const Analog_mod& a)
+{
+    const auto print = [](const std::string& text) {
+        std::fprintf(stderr, "analog stage: %s\n", text.c_str());
+    };
+    // Nine digits tell any two floats apart.
+    const auto number = [](float v) { return significant_text(static_cast<double>(v), 9); };
+    const std::string per_chip = number(a.samples_per_chip);
+    // The soft chip of an empty sum: 0.5, but NaN when samples_per_chip is 0 or NaN.
+    const std::string empty = number(a.adc_result(0.0f));
+
+    if (a.sample_count() == 0)
+        print("samples_per_chip = " + per_chip + " gives no ADC samples, every soft chip will be " +
+              empty);
+    else if (a.samples_per_chip > max_samples_per_chip)
+        print("samples_per_chip = " + per_chip + " is above the limit, the ADC sums " +
+              std::to_string(a.sample_count()) + " samples per chip but scales for " + per_chip);
+    if (a.branch_count() == 0)
+        print("iq_branches = " + number(a.iq_branches) +
+              " evaluates no branch, every soft chip will be " + empty);
+}
 
 } // namespace
 
@@ -103,6 +128,8 @@
                             : 0.0f;
     captions[11] =
         "av. (" + std::to_string(static_cast<int>(shown)) + " samples/chip) demodulated chips";
+    // The caption hides a value out of range, so such a value is reported apart from it.
+    report_unusable_settings(*this);
 
     // The ADC's sample interval, so that every filter is armed for the run.
     prepare_plot(1, static_cast<float>(1e6 / static_cast<double>(samples_per_chip * chip_rate)));
